The streaming variant of the 16-bit SSE4.1 kernel uses non-temporal stores only for destination rows that start on a 16-byte boundary. With a pitch that is not a multiple of eight samples, or a cropped destination, many rows miss that boundary and are written through the cache, which loses the point of choosing this variant. Rows that start off the boundary should stream too, as long as a whole group fits after the boundary. Sample values up to the width must stay identical, and rows at odd addresses must keep working. Such rows may write fewer samples past the width than today.

The choice between non-temporal and ordinary stores is made once per row, by testing whether `out` has its low four address bits clear. If it does, whole groups go through `_mm_stream_si128`. If it does not, the row falls through to the `_mm_storeu_si128` loop, and nothing in the row is streamed. The test is there for a good reason, because `_mm_stream_si128` faults on an address that is not 16-byte aligned, but it treats the start of the row as if it decided the alignment of every later sample.

A destination with an awkward pitch shows the cost. Take a `dst` on a boundary, a `dstPitch` of 1004 samples and a `width` of 1000. Row 1 starts 2008 bytes in, and 2008 leaves 8 when divided by 16, so today its 125 groups all use plain stores. Row 2 starts 4016 bytes in, which is a multiple of 16, so it streams. Every second row therefore pulls the destination into the cache, although the caller picked the streaming kernel to avoid exactly that.

A row of 16-bit samples at an even address reaches a boundary after at most seven samples. I can write those samples singly and stream from there. In the example, row 1 has a head of 4 samples, then 124 streamed groups covering indices 4 to 995, and then 4 single samples. The source and noise loads in `group` are already `_mm_loadu_si128`, so starting them at index 4 is safe, and only the destination needs alignment.

I considered writing the head as one unaligned group and letting the first streamed group overlap it. That is less scalar work, and the header does say that the streaming kernels are never used in place. Still, it would add noise twice to the overlapped samples if anyone broke that rule, whereas single samples handle each index once. At most seven scalar samples per row is a small price. The head and the tail need the same clamping expression, so I put it in a lambda, `single`, beside `group`, rather than keep two copies that could drift apart.

Two kinds of row must stay on plain stores. A row at an odd address never gets a sample onto a boundary, and today it goes safely to the unaligned loop, so the helper returns -1 for it and the streaming branch is skipped. The other kind is a row with no room for a whole group after the head, such as a last row of 8 samples that starts 3 samples before a boundary. There 3 + 8 exceeds 8, so peeling would turn one unaligned group into eight scalar steps. The condition `head + kGroup16 <= end` leaves that row as it is.

The tail needs care, because `end` can be the group-rounded width, and after a head the groups no longer finish exactly on it. Take a `width` of 13 with `end` at 16 and a head of 3. One group streams indices 3 to 10, and the next would end at 19, so it does not run. A scalar loop up to `end` would then compute indices 13 to 15 for nothing, so I stop it at `width`. Rows without a head lose nothing by this: their groups consume a rounded `end` completely, and otherwise `end` equals `width`. A group that fits within `end` also always starts before `width`, since rounding adds at most seven samples.

This means that a peeled row may leave padding untouched which the plain loop used to fill. In the 13-sample case, today's two groups write indices 0 to 15, while the new path stops after index 12. The header promises only writes up to the rounded width, so that is within the contract, but the opening comment states the rounded count as a fact and has to say "up to". The comment on `Stream` also has to describe the new rule. The header's remark that aligned rows are streamed remains true.

A test should compare the streaming kernel with `addNoise16` for all eight even starting offsets, over widths from 1 to a few groups, including the last row and tight pitches. Guard samples past the permitted range should stay intact. Values near both clamps matter, because head samples now take the scalar path: with 10 bits, a sample of 1020 plus noise of 10 gives 1023 from `group` today and 1023 from `single` afterwards. Whether a store was non-temporal cannot be asserted from the output, so that part rests on review.

@@ -1,8 +1,9 @@
 // SSE4.1 kernels for 16-bit samples.
 //
-// Write ceil(width / 8) * 8 samples per row and read as many source samples and noise elements;
-// the last row, and a row whose pitches leave less room, are finished one sample at a time, so
-// nothing past width is touched there. Source, destination and noise rows may start anywhere.
+// Write up to ceil(width / 8) * 8 samples per row and read up to as many source samples and noise
+// elements; the last row, and a row whose pitches leave less room, are finished one sample at a
+// time, so nothing past width is touched there. Source, destination and noise rows may start
+// anywhere.
 #include "kernels/add_noise.h"
 
 #include <cstddef>
@@ -12,8 +13,18 @@
 namespace kernels {
 namespace {
 
-// Stream: rows of the destination that start on a 16-byte boundary are written with
-// non-temporal stores, which skip reading the destination into the cache first.
+// How many samples of a row lie before its first 16-byte boundary (0 to 7), or -1 for a row at an
+// odd address, where no sample ever starts on one.
+int samplesToBoundary(const uint16_t* row) {
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(row) & 15);
+    if (past & 1) return -1;
+    return past == 0 ? 0 : (16 - past) / 2;
+}
+
+// Stream: the destination is written with non-temporal stores, which skip reading it into the
+// cache first. They need a 16-byte boundary, so a row that starts off one gets there one sample
+// at a time. A row at an odd address, or without room for a whole group after the boundary, is
+// written with plain stores.
 template <bool Stream>
 void add16(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, int width, int height,
            const int16_t* noise, int noiseStride, int bits) {
@@ -31,6 +42,11 @@
                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(n)));
         return _mm_min_epu16(_mm_xor_si128(s, bias), maxv);
     };
+    // The same result for one sample, for the ends of a row that no group covers.
+    const auto single = [&](const uint16_t* in, const int16_t* n) {
+        const int s = *in + *n;
+        return static_cast<uint16_t>(s < 0 ? 0 : s > maxValue ? maxValue : s);
+    };
     for (int y = 0; y < height; ++y) {
         uint16_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
         const uint16_t* in = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
@@ -39,16 +55,21 @@
         // end, or its next plane begin, right after the width), so it stops at the width.
         const int end = y + 1 < height ? limit : width;
         int x = 0;
-        if (Stream && (reinterpret_cast<std::uintptr_t>(out) & 15) == 0) {
-            for (; x + kGroup16 <= end; x += kGroup16)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), group(in + x, n + x));
+        if (Stream) {
+            const int head = samplesToBoundary(out);
+            if (head >= 0 && head + kGroup16 <= end) {
+                for (; x < head; ++x)
+                    out[x] = single(in + x, n + x);
+                for (; x + kGroup16 <= end; x += kGroup16)
+                    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), group(in + x, n + x));
+            }
         }
         for (; x + kGroup16 <= end; x += kGroup16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), group(in + x, n + x));
-        for (; x < end; ++x) {
-            const int s = in[x] + n[x];
-            out[x] = static_cast<uint16_t>(s < 0 ? 0 : s > maxValue ? maxValue : s);
-        }
+        // After a head the groups need not finish on a rounded end; what is left then matters
+        // only up to the width.
+        for (; x < width; ++x)
+            out[x] = single(in + x, n + x);
     }
     // The frame goes to other threads once the filter returns: its streamed stores must be
     // visible by then.
